check-student always prints every series of a student record and every stored try. For a student with years of practice, the few lines someone needs are buried in a very long listing. Let the user narrow it: `--series N` prints only the series with index N, counted from 0 as in the listing, and `--tries N` prints at most the latest N tries of each lesson. A narrowed listing should say what it leaves out. A bad number, a missing series or an unknown option beside the file is a usage error. Without these options the listing stays as it is.

RunCheckStudent takes exactly one argument today: any other count ends in the usage error "check-student needs one student file". Once the record is loaded, the loop over user.m_arrDataLessons prints each series, and the loop over r.m_arrLessonResults prints one line for each try. Nothing lets the user choose between those two extremes of no output and all of it.

That matters because of how large a record can become. The limits for reading a record are sized for years of daily practice, with 10,000 tries as the measured case. At one line per try, such a record gives 10,000 try lines, and the summary of each lesson sits somewhere between them. The usual questions about a record concern one series, or how the last few attempts went, and the present listing answers both only after a lot of scrolling.

Two independent limits fit those questions. `--series N` picks one series and `--tries N` caps the tries printed under each results entry. They combine freely, because one acts on the outer loop and the other on the innermost one. A single on/off switch that hides the tries would be smaller, but it would also hide the recent attempts, which are the most interesting ones. `--tries 0` covers that wish anyway.

For the series I use the index and not the name. The listing already prints `s` in square brackets in front of each series name, so the number to pass is the one the user has just read. A name would need quoting and conversion from the terminal's encoding to the 8-bit text of the record, and I see no guarantee that two series cannot share one. Counting from 0 is therefore not a new convention, but the help text should state it.

Both options have the same shape, a name followed by a number, so one helper, TakeNumberOption, handles them. It works like the TakeLfOption call in RunPack: it takes a copy of the arguments and removes what it recognises, so the options may stand before or after the file. If an option is given twice, the last value counts. An empty std::optional means that the option is absent, which keeps `--tries 0` distinct from no limit at all.

The number is parsed with std::from_chars into a size_t, and the whole argument must be consumed. For an unsigned type this rejects "-1", "abc", "3x" and an empty string, and a value too large for size_t comes back as an error as well. std::stoul would accept leading blanks and wrap a negative number around, and it reports failure through exceptions, which would need catching here. An option at the very end of the arguments, with no number after it, gets a message of its own.

One case of existing use deserves care. At present a single argument is always taken as the path, even if it starts with '-'. If I applied HasUnknownOption unconditionally, such a path would suddenly be refused. I therefore ask it only when more than one argument is left after the known options are gone. A mistyped option beside a file then gets named in the message, while a lone path keeps working. The exception is a file called exactly `--series` or `--tries`, which now has to be given as `./--series` or `./--tries`.

A series index can only be checked once the record is loaded, because the number of series is known only then. I put that check straight after the load failure check and before the "Student:" line, so a wrong index does not print half a listing first. It returns through MakerUsageError, since exit status 2 stands for bad arguments and status 1 for a file that could not be read, written or loaded. The file here is fine; the argument is not.

The comparison is `*onlySeries >= seriesCount`, so with three series the indices 0, 1 and 2 pass and 3 is refused. A record without any series refuses every index. That seems right to me: an empty listing with a success status would leave the user wondering whether the series exists but is empty. The message gives the number of series and repeats that they count from 0.

For the tries, the order decides which end to cut. CDataOneLessonResults documents m_arrLessonResults as holding every try, oldest first, so the latest ones are at the back. I compute the first index to print as the size minus the limit when the size exceeds the limit, and 0 otherwise. Testing the size before subtracting matters because both values are unsigned: a limit of 50 on a lesson with 7 tries must not wrap around.

A shortened listing must not look like a complete one. The "Series:" line therefore keeps the count of the whole record and adds which index is printed, and a results entry with dropped tries gets a line with their number ahead of the tries that remain. The count printed from r.m_nTry stays untouched, because it describes the record and not the listing. Without the options neither note appears, so the listing is the same as today.

Take a record `pupil.student_a` with three series, where a lesson in series 1 holds 40 tries. Today `check-student --series 1 --tries 5 pupil.student_a` passes five arguments, so it stops with "check-student needs one student file". With the options in place it prints "Series: 3 (only [1] printed)", and under that lesson's results "(35 tries left out)" followed by the five latest tries. The same command with `--series 3` prints no listing, says that there is no series 3 and returns 2.

A few things have to follow along. The usage string "FILE" and the help text must name both options, because that is where a user finds them. The comment saying that each results entry is followed by its individual tries needs a word about the limit. The parameter becomes arrArgs with a local copy in args, as RunPack does it, so the later uses of args[0] still mean the file. The new standard headers are needed for std::optional and std::from_chars.

A test should pin down the plain call first, with output identical to today's for a record with several series and tries. It should then cover the boundaries: the last valid index and the one after it, and a limit of 0, one below, equal to and above the number of tries. Both options placed after the file, a missing number, "-1", and an unknown option beside a file complete the argument side. A lone path starting with '-' is worth a case as well, since a later clean-up could easily break it.

@@ -7,7 +7,11 @@
 #include "data/DataUserInfo.h"
 #include "store/CodedFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,36 @@
         }
     }
     return false;
+}
+
+// Removes every "NAME NUMBER" pair of the option strName wherever it appears. nValue receives the
+// number (the last one when the option is repeated) and stays as it is without the option. False
+// with a message when the number is missing or is not a whole number of 0 or more.
+bool TakeNumberOption(std::vector<std::string>& args, const std::string& strName,
+                      std::optional<size_t>& nValue, std::string& strError)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != strName) {
+            ++it;
+            continue;
+        }
+        const auto itNumber = it + 1;
+        if (itNumber == args.end()) {
+            strError = "option '" + strName + "' needs a number";
+            return false;
+        }
+        // The whole argument has to be the number: "3x" is refused, and so is "-1".
+        const char* const pEnd = itNumber->data() + itNumber->size();
+        size_t n = 0;
+        const auto result = std::from_chars(itNumber->data(), pEnd, n);
+        if (result.ec != std::errc() || result.ptr != pEnd) {
+            strError = "option '" + strName + "' cannot take '" + *itNumber + "' as its number";
+            return false;
+        }
+        nValue = n;
+        it = args.erase(it, itNumber + 1);
+    }
+    return true;
 }
 
 int RunPack(const std::vector<std::string>& arrArgs)
@@ -177,8 +211,19 @@
     return dt.IsValid() ? dt.FormatUS() : std::string("(invalid)");
 }
 
-int RunCheckStudent(const std::vector<std::string>& args)
-{
+int RunCheckStudent(const std::vector<std::string>& arrArgs)
+{
+    std::vector<std::string> args = arrArgs;
+    std::optional<size_t> onlySeries; // index of the one series to print; empty: all of them
+    std::optional<size_t> maxTries;   // the most tries printed per lesson; empty: all of them
+    std::string error;
+    if (!TakeNumberOption(args, "--series", onlySeries, error) ||
+        !TakeNumberOption(args, "--tries", maxTries, error))
+        return MakerUsageError("check-student", error);
+    // An argument left alone is the file, even when its name starts with '-'.
+    std::string option;
+    if (args.size() > 1 && HasUnknownOption(args, option))
+        return MakerUsageError("check-student", "unknown option '" + option + "'");
     if (args.size() != 1)
         return MakerUsageError("check-student", "check-student needs one student file");
     CDataUserInfo user;
@@ -190,6 +235,13 @@
     }
     if (!ok)
         return MakerFailure("the student record '" + args[0] + "' did not load");
+    // Checked before the listing starts, so that a wrong index does not print half of it.
+    const size_t seriesCount = user.m_arrDataLessons.size();
+    if (onlySeries && *onlySeries >= seriesCount)
+        return MakerUsageError("check-student",
+                               "there is no series " + std::to_string(*onlySeries) +
+                                   ", the record has " + std::to_string(seriesCount) +
+                                   " (counted from 0)");
 
     std::cout << "Student: " << ForTerminal(user.m_strUserName) << "\n"
               << "  name: " << ForTerminal(user.m_strFirstName) << " | "
@@ -211,8 +263,14 @@
     // closing '>'. If that sequence does not occur, find returns npos and the whole XML is
     // printed.
     std::cout << "Settings: " << ForTerminal(settings.substr(0, settings.find(">\r\n"))) << "\n";
-    std::cout << "Series: " << user.m_arrDataLessons.size() << "\n";
-    for (size_t s = 0; s < user.m_arrDataLessons.size(); ++s) {
+    // The count is always that of the whole record; a narrowed listing says that it is one.
+    std::cout << "Series: " << seriesCount;
+    if (onlySeries)
+        std::cout << " (only [" << *onlySeries << "] printed)";
+    std::cout << "\n";
+    for (size_t s = 0; s < seriesCount; ++s) {
+        if (onlySeries && s != *onlySeries)
+            continue;
         const CDataLessons& series = user.m_arrDataLessons[s];
         std::cout << "  [" << s << "] " << ForTerminal(series.m_strLessonsName) << " (set "
                   << ForTerminal(series.m_strDataConfigSetName) << ", keyboard "
@@ -227,18 +285,26 @@
                 std::cout << " " << ForTerminal(c);
             std::cout << "\n";
         }
-        // Each results entry is followed by its individual tries.
+        // Each results entry is followed by its individual tries, with --tries by the latest of
+        // them only.
         for (const CDataOneLessonResults& r : series.m_arrDataOneLessonResults) {
             std::cout << "      results of lesson " << r.m_nLesson << ": " << r.m_nTry
                       << " tries, completed " << r.m_bCompleted << ", best "
                       << r.m_fBestTypingSpeed << " spm / " << r.m_fBestErrorRate
                       << " errors, " << r.m_tmspanDuration << " s, last " << DateText(r.m_tmLastTry)
                       << "\n";
-            for (const CDataLessonResults& t : r.m_arrLessonResults)
+            // The tries are kept oldest first, so the latest ones are at the end.
+            const size_t tryCount = r.m_arrLessonResults.size();
+            const size_t firstTry = maxTries && tryCount > *maxTries ? tryCount - *maxTries : 0;
+            if (firstTry > 0)
+                std::cout << "        (" << firstTry << " tries left out)\n";
+            for (size_t i = firstTry; i < tryCount; ++i) {
+                const CDataLessonResults& t = r.m_arrLessonResults[i];
                 std::cout << "        try " << DateText(t.m_tmLessonCompleted) << ": "
                           << t.m_fTypingSpeed << " spm, error rate " << t.m_fErrorRate << ", "
                           << t.m_tmspanDuration << " s, " << t.m_strOriginalText.size()
                           << " characters\n";
+            }
         }
     }
     return kMakerOk;
@@ -258,7 +324,8 @@
                   "Loads a configuration set and prints its names, keys, special keys, "
                   "sequences and texts.",
                   RunCheckConfig);
-TVK_MAKER_COMMAND("check-student", "FILE",
+TVK_MAKER_COMMAND("check-student", "[--series N] [--tries N] FILE",
                   "Loads a student record and prints its head, settings, series, lessons and "
-                  "tries.",
+                  "tries; with --series only the series of index N (counted from 0), with "
+                  "--tries at most the latest N tries of each lesson.",
                   RunCheckStudent);
